Upper-casing looks characters up by binary search, which gives wrong answers when a lookup table is not sorted. Nothing checks the order today, so a misplaced or duplicate entry just leaves some characters with the wrong upper case. In debug builds, the first upper-casing of a character should stop with a message naming the faulty table and the first offending pair of code points. Release builds should behave as before.

`append_upper` relies on a precondition that exists only as a comment: `lower_bound` needs both tables sorted by `from`. If someone puts an entry of `kSpecialUpper` or `kSimpleUpper` in the wrong place, the search does not fail. It returns some position, the entry there does not match, and the character is treated as having no mapping in that table. A duplicate `from` is just as quiet, because `lower_bound` stops at the first of the equal entries and the second is never used. The only symptom is a wrong letter on screen, which says nothing about the table.

Suppose `kSpecialUpper` held just U+0149 followed by U+00DF. Looking up U+00DF today makes `lower_bound` return the entry for U+0149, since 0x0149 is not less than 0x00DF. The entry for U+00DF is missed without any sign. With the check, a debug build prints "kSpecialUpper is not strictly ascending by from: U+0149 precedes U+00DF" and the assertion then fails. With the two entries in the right order, `adjacent_find` reaches the end, nothing is printed, and the lookup goes ahead as it does now.

A bare assertion on `std::is_sorted` would be shorter, but it would not say which entry is wrong, and in a long table that is the information a maintainer needs. It would also accept duplicates, so I compare neighbours with a strict less-than instead. A `static_assert` would catch the fault earlier still, but it requires both tables to be constant expressions, and that still has to be checked in the header that defines them. A runtime check works either way. I do not want a message in release builds, because this code serves a terminal interface and stray output on `stderr` could disturb the screen.

`append_upper` handles one character per call, so scanning both tables each time would be wasteful. The result therefore sits in a function-local static, which is computed once and is safe to initialise from several threads. Both tables are examined before the results are combined, so a fault in each gives two messages in one run. Only the first bad pair per table is reported, so a table with several faults may need more than one round of fixing. Under `NDEBUG` the assertion does not evaluate its argument, so neither the scan nor the message happens. The function is then unused, hence `[[maybe_unused]]`. An empty table counts as ascending.

The tables are compiled in, so a test cannot easily feed a broken one through the public functions. What a test should pin down is that upper-casing one plain letter and one character with a multi-character mapping still gives the right text in a debug build. The first such call also runs the order check over both tables, so a later mistake in either table stops the test run with the offending code points named.

@@ -7,9 +7,12 @@
 #include "app/text_input.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -46,9 +49,36 @@
   }
 }
 
+// Reports on stderr the first neighbouring pair whose `from` values do not ascend. Equal values
+// count as a fault too, because lower_bound would never reach the second entry.
+template <class Table>
+bool is_ascending(const Table& table, const char* name) {
+  const auto found =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const auto& a, const auto& b) { return !(a.from < b.from); });
+  if (found == table.end()) return true;
+  std::fprintf(stderr, "%s is not strictly ascending by from: U+%04lX precedes U+%04lX\n", name,
+               static_cast<unsigned long>(found->from),
+               static_cast<unsigned long>(std::next(found)->from));
+  return false;
+}
+
+// Scans the tables once and remembers the result. Only assert calls this, so release builds
+// leave it unused.
+[[maybe_unused]] bool upper_tables_ascend() {
+  static const bool ascend = [] {
+    // Both tables are scanned before combining, so a fault in each is reported.
+    const bool special = is_ascending(kSpecialUpper, "kSpecialUpper");
+    const bool simple = is_ascending(kSimpleUpper, "kSimpleUpper");
+    return special && simple;
+  }();
+  return ascend;
+}
+
 void append_upper(std::string& out, char32_t c) {
-  // lower_bound needs both tables sorted by `from`. The special table goes first because one
-  // character may map to several; zero parts are not written.
+  assert(upper_tables_ascend());
+  // lower_bound needs both tables sorted by `from`; debug builds check this on the first call. The
+  // special table goes first because one character may map to several; zero parts are not written.
   const auto special =
       std::lower_bound(kSpecialUpper.begin(), kSpecialUpper.end(), c,
                        [](const SpecialUpper& entry, char32_t key) { return entry.from < key; });
